The word list tests only cover a symbolic link that names no file yet. The more usual dotfile setup, where the link leads to a list that already holds words, is not tested. Please cover it for each kind of link the tests already use: the old words are read, a new word goes after them, and an Add cut short by the disk leaves the list as it was. Checking only that the first name is still a link is also too weak, because links further along, and where each one leads, can change unnoticed. Finally, a word whose Add failed should be unknown to a newly loaded speller.

The present success test always starts from a missing file. It removes `made`, links the chain, asserts that `made` does not exist, and only then calls `addToCustom`. The second word, "zorp", does land in a file that exists by then, but the same `Speller` has just made that file. No case here starts with a list that is already at the end of the link.

That gap matters because it is what a user with managed dotfiles normally has: the list is filled once, and from then on every session reads it through the link. The words in it are the user's own data. A write that followed the link correctly but began the file afresh, or a load that failed to read through the link, would lose words or flag them as unknown. I want a test that starts from that state.

The second weakness is the link check. Of `m_files.custom`, both tests ask only whether it is still a symbolic link. In the two-link case the chain goes from custom.dic in the user folder to words.dic in dotfiles, and from there to custom.dic beside it. If an Add pointed the first link straight at the final file, `isSymLink()` would still be true and the bytes in `made` would still be right, yet the user's arrangement would have been altered without any check failing.

To close this, I let `linkChain` remember what it builds. It already works out, for each link, the absolute name that link leads to, because it needs that name for the next step. Keeping the pair of link and target in a member costs almost nothing, and one helper can then compare each pair with `QFile::symLinkTarget`. That function returns an absolute path for a relative link too, and an empty string for a name that is not a link, so the comparison covers everything the old `isSymLink()` check covered and more.

With the relative link, for example, `linkChain` links custom.dic in the user folder to "../dotfiles/custom.dic" and computes custom.dic in dotfiles under `m_root` as the next name. The present check accepts any link at the first name. The new one demands exactly that target. In the loop case the recorded pairs are custom.dic leading to a.dic and a.dic leading back to custom.dic. Each is examined one step at a time, so the loop does no harm to the check. `m_root` is a canonical path, so no difference in spelling should creep in between the computed name and the one Qt returns.

Because `linkChain` now stores its pairs, it can no longer be `const`, and it clears the list first so that each case is judged on its own links. I considered reading the targets before and after each Add inside the tests instead. That would repeat the same steps in every test, and it would not notice if the chain had been set up wrongly in the first place, whereas the computed names do.

The three kinds of link belong in both success tests: by the whole path, relative, and through a second link. I move that table out of the first test into the fixture rather than copy it, so that a fourth kind added later is tried with a missing list and with an existing one alike. The last case loses "to no file" from its name, since in the new test there is a file at the end. The failure table stays where it is, because its rows carry a size limit and an expected error that the other tests have no use for.

The new test puts "blorb" with its CR LF ending into the list, links the chain, and loads a `Speller`, which must already accept "blorb". It then tries to add "zorp" under a `FileSizeLimit` of 3 bytes. The old content alone is 7 bytes, so the limit stops the write whether the program rewrites the whole file or appends to it. The Add must return false with the text for `EFBIG`, and the list must still hold exactly "blorb\r\n". The limit sits in a block of its own, so the assertions about the outcome run after it is lifted, as the existing failure test does.

After that, a second `Speller` loads the same list. It must not know "zorp", and with no limit its Add must succeed and leave "blorb\r\nzorp\r\n". Those are the bytes the present test expects after two Adds into a new file, so the expectation follows from a line ending format the tests already fix. The links are checked after the failed attempt and again after the successful one.

I use a fresh `Speller` for this on purpose. The header says that `addToCustom` accepts the word from now on and returns false when the list cannot be written, which leaves open whether the same object still accepts a word whose write failed. I do not want a test to settle that by accident. What a newly loaded speller knows depends only on the files, so that is the safe thing to pin down.

The same reasoning gives the failure test one more check. After each failed Add of "blorb", a new `Speller` on the same files must reject the word. The small dictionary of the fixture holds only "the" and "cat", so the word could only come from a saved list, and none may have been made. This states the consequence the user would see, next to the existing check that dotfiles contains nothing but links.

I leave out a list whose last line has no line ending. Neither the header nor the present tests say what an Add does there, so any expected bytes would be a guess about `addToCustom`; that would have to be checked first. The comment at the top of the file needs to mention the existing list, since it now describes only a file that has not been made yet. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The user's word list reached through a symbolic link, as a dotfile manager leaves it: the link may
-// name a file not made yet, which the first Add makes where the link points.
+// name a file not made yet, which the first Add makes where the link points, or a list already
+// there, which keeps its words; the links themselves stay as they were.
 #include "documents/SpellCheck.h"
 #include "platform/FileAccess.h"
 #include "support/FileBytes.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -32,34 +34,51 @@
         ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("/dotfiles")));
     }
 
+    // A way from the word list's name to dotfiles/custom.dic.
+    struct LinkCase {
+        const char* name;
+        QStringList chain; // the word list's link, then each link it leads to
+    };
+    QList<LinkCase> linkCases() const
+    {
+        return {
+            {"a link by its whole path", {m_root + QStringLiteral("/dotfiles/custom.dic")}},
+            {"a relative link", {QStringLiteral("../dotfiles/custom.dic")}},
+            {"a link to a link", {QStringLiteral("../dotfiles/words.dic"), QStringLiteral("custom.dic")}},
+        };
+    }
+
     // Links the word list, and each link after it, to the next name of the chain.
-    void linkChain(const QStringList& chain) const
+    void linkChain(const QStringList& chain)
     {
+        m_links.clear();
         QString at = m_files.custom;
         for (const QString& to : chain) {
             QFile::remove(at);
             ASSERT_TRUE(QFile::link(to, at)) << at.toStdString();
-            at = QDir::isAbsolutePath(to) ? to : QDir::cleanPath(QFileInfo(at).absolutePath() + QLatin1Char('/') + to);
+            const QString next = QDir::isAbsolutePath(to) ? to : QDir::cleanPath(QFileInfo(at).absolutePath() + QLatin1Char('/') + to);
+            m_links.emplaceBack(at, next);
+            at = next;
         }
+    }
+
+    // Each link of the last chain is still a link, and leads where it was made to lead.
+    void expectLinksKept() const
+    {
+        for (const auto& [link, to] : m_links)
+            EXPECT_EQ(QFile::symLinkTarget(link), to) << link.toStdString();
     }
 
     QTemporaryDir m_dir;
     QString m_root;
     SpellerFiles m_files;
+    QList<std::pair<QString, QString>> m_links; // each link of the last chain, and the whole path it names
 };
 
 TEST_F(SpellWordListTest, AddThroughALinkToNoFileYetMakesTheFileItNames)
 {
-    const struct {
-        const char* name;
-        QStringList chain; // the word list's link, then each link it leads to
-    } cases[] = {
-        {"a link by its whole path", {m_root + QStringLiteral("/dotfiles/custom.dic")}},
-        {"a relative link", {QStringLiteral("../dotfiles/custom.dic")}},
-        {"a link to a link to no file", {QStringLiteral("../dotfiles/words.dic"), QStringLiteral("custom.dic")}},
-    };
     const QString made = m_root + QStringLiteral("/dotfiles/custom.dic");
-    for (const auto& c : cases) {
+    for (const LinkCase& c : linkCases()) {
         SCOPED_TRACE(c.name);
         QFile::remove(made);
         linkChain(c.chain);
@@ -69,11 +88,40 @@
         QString error;
         EXPECT_TRUE(speller.addToCustom(QStringLiteral("blorb"), &error)) << error.toStdString();
         EXPECT_TRUE(speller.addToCustom(QStringLiteral("zorp"), &error)) << error.toStdString();
-        EXPECT_TRUE(QFileInfo(m_files.custom).isSymLink());
+        expectLinksKept();
         EXPECT_EQ(BytesOf(made), "blorb\r\nzorp\r\n");
         Speller again(m_files);
         EXPECT_TRUE(again.check(QStringLiteral("blorb")));
         EXPECT_TRUE(again.check(QStringLiteral("zorp")));
+    }
+}
+
+// A list already there is read through the links and added to where it lies; an Add cut short leaves
+// it as it was, and the next one goes after the words it held.
+TEST_F(SpellWordListTest, AddThroughALinkToAListAlreadyThereKeepsItsWords)
+{
+    const QString list = m_root + QStringLiteral("/dotfiles/custom.dic");
+    for (const LinkCase& c : linkCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PutBytes(list, "blorb\r\n"));
+        linkChain(c.chain);
+        Speller speller(m_files);
+        EXPECT_TRUE(speller.check(QStringLiteral("blorb")));
+        QString error;
+        bool added = true;
+        {
+            const FileSizeLimit limit(3);
+            added = speller.addToCustom(QStringLiteral("zorp"), &error);
+        }
+        EXPECT_FALSE(added);
+        EXPECT_EQ(error, SystemErrorText(EFBIG));
+        EXPECT_EQ(BytesOf(list), "blorb\r\n");
+        expectLinksKept();
+        Speller again(m_files);
+        EXPECT_FALSE(again.check(QStringLiteral("zorp")));
+        EXPECT_TRUE(again.addToCustom(QStringLiteral("zorp"), &error)) << error.toStdString();
+        EXPECT_EQ(BytesOf(list), "blorb\r\nzorp\r\n");
+        expectLinksKept();
     }
 }
 
@@ -106,7 +154,8 @@
         }
         EXPECT_FALSE(added);
         EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(QFileInfo(m_files.custom).isSymLink());
+        expectLinksKept();
+        EXPECT_FALSE(Speller(m_files).check(QStringLiteral("blorb")));
         for (const QFileInfo& there : QDir(m_root + QStringLiteral("/dotfiles")).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
             EXPECT_TRUE(there.isSymLink()) << there.fileName().toStdString();
     }
